Starting the program with a valid path can open something other than what was named. The program's own path is cut out even inside a longer name, so a file beside the program such as "app.png" loses most of its path. A path with ".." after a linked folder opens the neighbour of the link, if one exists, instead of the neighbour of the link's target. The program's path should go only where it stands as a separate word, and ".." after a linked folder should mean what the system means. A link later in such a path should keep its own name unless ".." follows it.

The start-up code has to turn a command line into the one file or folder the user means. There are two points where it can arrive at a different one. Both produce a plausible-looking path, so in the worst case the user gets the wrong file or folder without any message. I treat them together because they break the same promise.

The first point is the removal of the program's own path. `CleanCommandLine` calls `RemoveAll(text, modulePath, true)`, and `RemoveAll` is a plain substring search that ignores letter case. It never looks at the characters on either side of a match. That works for a line such as a quoted program path followed by a quoted file, but it also matches when the program's path is only a part of the user's path.

Take a `modulePath` of "/opt/app/app" and the argument "/opt/app/app.png", an image beside the program. Today the search matches at the start and leaves ".png", which most likely names nothing. The argument "/home/user/opt/app/app" is worse, because the match sits at its end and "/home/user" remains. That folder probably exists, so it is accepted in place of the file that was named.

The cure is to look at both neighbours of a match. The program's path counts as a word of its own when each side is a blank, a quotation mark or an end of the text. Those are the separators that matter here: the arguments reach this function joined by single blanks, and quotation marks are stripped only after the program's path. With this rule "/opt/app/app.png" fails on the right-hand side because of the dot, "/home/user/opt/app/app" fails on the left-hand side because of the "r", and both stay whole.

I considered removing the path only at the very start of the line. That would be simpler, but the function is documented as removing the program's own path without tying it to a position, and a line with leading blanks would need special handling. Checking the neighbours keeps that promise. It does leave one ambiguity: in "/opt/app/app notes.txt" the program's path is followed by a blank, so it still goes and "notes.txt" remains. That line looks the same as the program followed by a relative file name, so I keep the present reading.

The quotation mark steps keep their plain substring removal. They rely on the search restarting from the beginning after each erase, and that stays. Since the program's path was the sole case-insensitive removal, `RemoveAll` no longer needs its `ignoreCase` parameter, and the comparison moves into the new `RemoveProgramPath`. The order in `CleanCommandLine` has to stay too, because a removed quoted program path leaves an empty quote pair and a blank, which the next step expects.

The search in `RemoveProgramPath` has to move forward when it rejects a match, otherwise it would find the same one for ever. It continues one character after the rejected start, so a later occurrence that does stand alone is still found. After an erase it continues at the same index, where the text that followed the program's path now begins. An empty `modulePath` returns at once, as `RemoveAll` does for an empty search text.

The second point is in `AbsoluteArgument`. It computes `lexically_normal()` and returns that form whenever `FileExists` accepts it. `canonical` is consulted only when the lexical form does not exist. The comment there says that ".." after a symbolic link steps up from the link's target, as the system reads it, but the code honours this only if no file happens to sit at the lexical place.

Suppose "/home/user/music" is a link to "/mnt/disk/music" and the argument is "/home/user/music/../list.m3u". The system opens "/mnt/disk/list.m3u". The present code first builds "/home/user/list.m3u" and returns it if such a file exists. With the new walk, the ".." finds that "/home/user/music" is a link to a folder, replaces it with "/mnt/disk/music", steps up to "/mnt/disk" and then appends "list.m3u". The result no longer depends on what lies beside the link.

Calling `canonical` first would also find the right file, but it replaces every link in the path with its target. A user who opens "/home/user/music/a.mp3" would then get a folder chain under "/mnt/disk", although the present code returns the path as named. So `ResolveSteps` follows a link only when ".." comes directly after it. One visible difference follows: where the present code falls back to `canonical`, a final name that is itself a link is replaced by its target, and now it keeps its own name. The main window passes its argument through `AbsoluteArgument` as well, so it gets the same reading.

Several cases must come out as they do under `lexically_normal()`. A ".." after a missing step, a dangling link or a link to a file simply takes back that step. A path ending in "." or ".." gets a trailing "/", and "/.." stays "/". The trailing "/" is appended only after the loop, because a link queried with a trailing "/" is followed by the system and `is_symlink` would then answer false. If the current directory cannot be read, a relative argument probably stays relative; the walk has no root to start from there, so I keep the lexical form.

Paths that do not exist need no special branch. The walk returns a cleaned path whether or not its steps exist, and the caller's existence check reports a missing file, as the present comment already says. A failure box quotes the name, so a missing "/opt/app/app.png" now appears there in full instead of as ".png".

A test for the first part should create a file whose name starts with the program's path and one whose path ends with it, and check that both come back unchanged, while the quoted and unquoted program path followed by a file still gives just the file. A test for the second part needs a link to a folder elsewhere, with a file of the same name beside the link and beside its target, and should expect the one beside the target. It should also check that a link without ".." after it keeps its name, and that ".." after a missing folder still gives the lexical path.

@@ -1,9 +1,10 @@
 /*
  * Checks what the program is started with before any window exists: the current directory and the
  * raw command line fail when they hold unprocessable characters, and the cleaned argument must
- * name an existing file or folder. CleanCommandLine strips the line in a fixed order with
- * RemoveAll, then makes it absolute with AbsoluteArgument. Each failure comes back as a critical
- * "Error" box for the caller to show.
+ * name an existing file or folder. CleanCommandLine strips the line in a fixed order, first with
+ * RemoveProgramPath and then with RemoveAll, and makes it absolute with AbsoluteArgument, which
+ * reads ".." the way the system does. Each failure comes back as a critical "Error" box for the
+ * caller to show.
  */
 #include "app/CommandLine.h"
 
@@ -19,6 +20,35 @@
 namespace {
 
 const char* const kCrLf = "\r\n";
+
+// `path` without "." and ".." steps or doubled "/". A ".." after a symbolic link to a folder steps
+// up from the link's target, as the system reads it; any other ".." takes back the step before it,
+// whether that step exists or not. Links without a ".." after them are not followed, so the folder
+// list shows the chain the user named.
+std::filesystem::path ResolveSteps(const std::filesystem::path& path)
+{
+    // A path that is still relative has no root to walk from.
+    if (!path.is_absolute()) return path.lexically_normal();
+    std::filesystem::path resolved = "/";
+    for (const auto& step : path.relative_path()) {
+        if (step == ".") continue;
+        if (step != "..") {
+            resolved /= step;
+            continue;
+        }
+        std::error_code error;
+        if (std::filesystem::is_symlink(resolved, error) && std::filesystem::is_directory(resolved, error)) {
+            const std::filesystem::path target = std::filesystem::canonical(resolved, error);
+            if (!error) resolved = target;
+        }
+        resolved = resolved.parent_path();
+    }
+    // A path that ends in "." or ".." names a folder and gets a trailing "/". It is appended only
+    // here, because is_symlink would look through a link that is written with one.
+    const std::filesystem::path last = path.filename();
+    if (last == "." || last == "..") resolved /= "";
+    return resolved;
+}
 
 // Rejects stray continuation bytes, sequences cut off at the end, overlong forms (C0 80 decodes to
 // 0, below the two-byte minimum 0x80), values above U+10FFFF and surrogates.
@@ -47,19 +77,42 @@
     return true;
 }
 
-void RemoveAll(std::string& text, const std::string& what, bool ignoreCase)
+void RemoveAll(std::string& text, const std::string& what)
 {
     if (what.empty()) return;
-    const auto equal = [ignoreCase](char a, char b) {
-        return ignoreCase ? std::tolower(static_cast<uint8_t>(a)) == std::tolower(static_cast<uint8_t>(b))
-                          : a == b;
-    };
     // The search restarts from the beginning after each erase, so a match formed where two
     // remaining pieces meet is removed as well.
     for (;;) {
-        const auto it = std::search(text.begin(), text.end(), what.begin(), what.end(), equal);
+        const size_t at = text.find(what);
+        if (at == std::string::npos) return;
+        text.erase(at, what.size());
+    }
+}
+
+// Takes out the program's own path, in any letter case, where it stands as a word of its own:
+// between blanks, quotation marks or the ends of the text. Within a longer path, such as that of
+// a picture beside the program named after it, the same letters belong to the user's file and stay.
+void RemoveProgramPath(std::string& text, const std::string& modulePath)
+{
+    if (modulePath.empty()) return;
+    const auto equal = [](char a, char b) {
+        return std::tolower(static_cast<uint8_t>(a)) == std::tolower(static_cast<uint8_t>(b));
+    };
+    const auto isEdge = [&text](size_t index) {
+        return index >= text.size() || text[index] == ' ' || text[index] == '"';
+    };
+    size_t from = 0;
+    for (;;) {
+        const auto it = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
+                                    modulePath.begin(), modulePath.end(), equal);
         if (it == text.end()) return;
-        text.erase(it, it + static_cast<std::ptrdiff_t>(what.size()));
+        const auto start = static_cast<size_t>(it - text.begin());
+        if ((start == 0 || isEdge(start - 1)) && isEdge(start + modulePath.size())) {
+            text.erase(start, modulePath.size());
+            from = start;
+        } else {
+            from = start + 1;
+        }
     }
 }
 
@@ -99,28 +152,21 @@
 {
     if (argument.empty())
         return {};
-    const std::filesystem::path absolute = MakeAbsolute(argument, currentDirectory);
-    const std::string normal = absolute.lexically_normal().string();
-    if (FileExists(normal))
-        return normal;
-    // ".." after a symbolic link steps up from the link's target, as the system reads it.
-    std::error_code error;
-    // canonical fails when any step does not exist; the lexical form is then returned, and the
-    // caller's existence check reports it.
-    const std::filesystem::path real = std::filesystem::canonical(absolute, error);
-    return error ? normal : real.string();
+    // A path that does not exist is cleaned all the same; the caller's existence check reports it.
+    return ResolveSteps(MakeAbsolute(argument, currentDirectory)).string();
 }
 
 CommandLineResult CleanCommandLine(const std::string& rawCommandLine, const std::string& modulePath,
                                    const std::string& currentDirectory)
 {
     std::string text = TrimAtNull(rawCommandLine);
-    RemoveAll(text, modulePath, true);
+    // This comes before the quotes go, because they mark where the program's path ends.
+    RemoveProgramPath(text, modulePath);
     // Removing a quoted program path leaves an empty quote pair and the blank after it; this step
     // takes both before lone pairs and single quotes are removed.
-    RemoveAll(text, "\"\" ", false);
-    RemoveAll(text, "\"\"", false);
-    RemoveAll(text, "\"", false);
+    RemoveAll(text, "\"\" ");
+    RemoveAll(text, "\"\"");
+    RemoveAll(text, "\"");
     text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
     if (HasUnprocessableCharacters(rawCommandLine))
         return {{}, ErrorBox("Unprocessable characters in commandline - abort" + std::string(kCrLf) + text)};
